InterfaceFrame is meant to time the in-level interface with an achievement pad on screen, but the pad is shown once before the measurement. It sinks away after a short stretch of measured frames, so the result is mostly that of a frame without it. A pad should be present throughout the measured frames, and preparing further pads should not count towards the frame time. The output should state the share of frames that had a pad. I also want the same frame measured without pads, so that their cost can be read off. The name InterfaceFrame must stay.

The present setup calls ShowAchievement once, moves the mouse to the Worker button, runs 40 steps of 25 ms so that the hint and the pad appear, and then enters the measuring loop. Nothing in that loop touches the pads again. The header comment nevertheless lists an achievement pad as part of the frame, and the aim of 0.25 ms is stated for that content.

The cause is the pad's lifetime. As I know the program, a pad rises for 500 ms, stays for 2000 ms and sinks for 500 ms, after which its host deletes it. That makes 3000 ms, or 120 steps of 25 ms. The 40 warm-up steps use 1000 ms, so about 80 measured frames still have the pad. The benchmark asks for at least one second of measurement, and a frame that meets the aim exactly would run about 4000 times in it. Only about 2 percent of those frames contain a pad, and the reported average hardly reflects its cost.

I could hold one pad in place by resetting its state or timer each frame. That would reach into the pad's internals and would measure only the staying phase. Queueing pads through ShowAchievement is what the game itself offers, and it keeps the rise, the stay and the sink in the average in their natural proportion. I therefore keep two pads queued. The host moves on to the next pad when the head is finished, so the second one is already there in the step that deletes the first, and that frame still has a pad to draw.

Creating a pad probably reads its layout and loads sprites, which is no part of an ordinary frame. I refill the queue at the start of an iteration, between PauseTiming and ResumeTiming, and only when fewer than two pads remain. The pause has a small cost of its own, but it occurs about once in 120 frames, so it should not distort the average. Deleting a finished pad and starting the next one stays inside the timed Update, because the game does that work in its frames too.

With the same 4000 iterations, the loop now tops up the queue roughly 33 times and a pad is the head in each frame, so padFrames should read 1. Under the present lines, a share counted the same way would be about 0.02. I count a frame only when the host is not hidden and has a head after drawing. A hidden host draws nothing and its queue waits, so in that case the counter shows 0 instead of claiming a pad that was never drawn.

For the comparison I move the body into interfaceFrameRun with a withPad flag and register two benchmarks on it. InterfaceFrame keeps its name and its one-second minimum, and InterfaceFrameNoPad runs the same setup with pads left null. Turning the existing benchmark into one with an argument would append that argument to its reported name, which could break a saved comparison. A filter on InterfaceFrame without an end anchor now selects both benchmarks, which seems convenient rather than harmful.

The pads pointer has to outlive the setup statement, since the loop and the counter both need it. It is null without pads and also when the panel is missing, and both uses check for that, so a missing panel still leaves a running benchmark with padFrames at 0. The first pads are queued at the same point as today, before the mouse move, so the hint is set up under the same conditions. The header comment and the warm-up comment need new wording because one of the two runs has no pad.

The figure for InterfaceFrame will probably rise, because it now includes work that it mostly missed, so older numbers are not directly comparable with it. What a check should pin down is the counters rather than a time: padFrames equal to 1 for InterfaceFrame and 0 for InterfaceFrameNoPad, with rows and hintShown equal between the two. The difference between their times is then the average cost of the pads.

@@ -1,6 +1,8 @@
 // One frame of the in-level interface on demo level 1 mid-play: Update(25) and Draw of the whole
 // root (the four task rows, the counters, the Worker bonus button with its hint, the time bar and
 // an achievement pad) inside a scene of the recorder device. Aim: 0.25 ms or less per frame.
+// The pads follow one another through the whole measurement; InterfaceFrameNoPad is the same frame
+// without them, so the difference of the two is what the pads cost.
 #include "engine/graphics/grDevice.h"
 #include "engine/ui/uiApi.h"
 #include "game/interface/UIAchievementInterface.h"
@@ -30,7 +32,18 @@
     return nullptr;
 }
 
-void InterfaceFrame(benchmark::State& state)
+// The head and the pad that follows it in the step that ends the head: no frame without a pad.
+constexpr int kPadsQueued = 2;
+
+// The queue filled up to kPadsQueued pads.
+void interfaceFrameFillPads(Interface::UIAchievementInterface* pads)
+{
+    for (int i = pads->queue.Count(); i < kPadsQueued; ++i)
+        pads->ShowAchievement(u"Gathered the first food");
+}
+
+// The measurement, with achievement pads on screen all the time or without any.
+void interfaceFrameRun(benchmark::State& state, bool withPad)
 {
     cBenchLevelFolder level;
     if (!level.Open(1) || !gInterface) {
@@ -43,21 +56,31 @@
     root->OnEvent(Game::cEvent(GameEvent::LevelModelStarted)); // the counters filled
     for (int i = 0; i < 120; ++i) // the rows revealed, the counters faded in
         root->Update(25);
-    if (auto* pads = dynamic_cast<Interface::UIAchievementInterface*>(root->achievementPanel))
-        pads->ShowAchievement(u"Gathered the first food");
+    Interface::UIAchievementInterface* pads = nullptr; // stays null without pads
+    if (withPad)
+        pads = dynamic_cast<Interface::UIAchievementInterface*>(root->achievementPanel);
+    if (pads)
+        interfaceFrameFillPads(pads);
     // The mouse on the Worker bonus button: its hint shows.
     auto* bonuses = dynamic_cast<Interface::UIBonusInterface*>(root->FindChild("BonusInterface"));
     if (UIWnd* worker = interfaceFrameFind(bonuses, "Worker"))
         root->OnMouseMove(
             0, uiMakePoint(worker->m_x + worker->m_xs / 2, worker->m_y + worker->m_ys / 2));
-    for (int i = 0; i < 40; ++i) // the hint and the pad shown
+    for (int i = 0; i < 40; ++i) // the hint shown, and the first pad when there are pads
         root->Update(25);
     const bool hintShown = bonuses && bonuses->hint && !bonuses->hint->IsHidden();
+    int padFrames = 0; // measured frames drawn with a pad
     for (auto _ : state) {
+        if (pads && pads->queue.Count() < kPadsQueued) {
+            state.PauseTiming(); // making a pad is no part of the frame
+            interfaceFrameFillPads(pads);
+            state.ResumeTiming();
+        }
         root->Update(25);
         grBeginScene();
         root->Draw();
         grEndScene();
+        padFrames += pads && !pads->IsHidden() && pads->Head();
     }
     int rows = 0;
     if (auto* tasks = dynamic_cast<Interface::UITaskInterface*>(root->FindChild("TaskInterface")))
@@ -65,8 +88,22 @@
             rows += !tasks->rows.At(static_cast<unsigned>(i))->IsHidden();
     state.counters["rows"] = rows;
     state.counters["hintShown"] = hintShown;
+    // The share of the measured frames, 0 to 1.
+    state.counters["padFrames"] =
+        benchmark::Counter(padFrames, benchmark::Counter::kAvgIterations);
     level.Close();
+}
+
+void InterfaceFrame(benchmark::State& state)
+{
+    interfaceFrameRun(state, true);
 }
 BENCHMARK(InterfaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void InterfaceFrameNoPad(benchmark::State& state)
+{
+    interfaceFrameRun(state, false);
+}
+BENCHMARK(InterfaceFrameNoPad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
